When pictures or folders are dragged from Explorer over the wallpaper grid, the translucent thumbnail beside the pointer disappears at the grid's edge, and only the bare drop cursor is left. The user loses sight of what is being dragged just where it is about to land. The image should stay with the pointer over the grid and reflect whether the grid would take the data. It should go away when the drag leaves, when it is dropped, or when the grid stops being a drop target. What a drop accepts and the effects returned to the source must stay as they are.

The grid's drop target answers the four drag calls only with an effect. `DragEnter` and `DragOver` write the result of `Effect(*effect)` and return `S_OK`, `DragLeave` clears `accepts_`, and `Drop` goes on to take the data. In all three calls that receive a `POINTL`, the parameter has no name, so the pointer position is discarded.

That is enough for OLE to choose a cursor, but not for the drag image. The shell draws that image over another program's window only if the window's drop target forwards each step of the drag to the shell's `IDropTargetHelper`. The present handlers talk to no such helper, so the thumbnail vanishes as soon as the pointer crosses into the grid.

The remedy is to create the `CLSID_DragDropHelper` object and forward enter, over, leave and drop to it. The alternative is to read the image out of the data object and draw it ourselves in a layered window. That would duplicate what the shell already does, including the mark for the effect, and it would depend on the format in which the source stores its bitmap. The helper handles all of this and needs only the window, the data, the point and the effect.

The next question is where the helper lives. A member of `TWallpaperDrop` would be the obvious place, but the class declaration is in a header, and this change should stay inside the implementation. There is also a sound reason for keeping the helper elsewhere: it belongs to a drag, not to a registration. A thread has at most one drag over its windows at a time, and OLE delivers the calls on the thread that registered the target. One `thread_local` object in the anonymous namespace, `TDragImage`, therefore models the situation well.

A `thread_local` COM pointer carries a lifetime risk, because its destructor runs at thread exit, probably after OLE has been uninitialised. I avoid that by creating the helper in `Enter` and letting go of it in `Leave` and `Drop`, so the state is empty between drags. Creating the helper for each entry costs one in-process `CoCreateInstance`, which is small beside looking through the dragged files for pictures.

Since the state is shared by the thread, it also records the window that the drag is over. `Move`, `Leave` and `Drop` do nothing when they are called for a different window. Without that check, revoking one target would remove the image of a drag over another. `Enter` first ends whatever drag is still recorded, so two entries without a leave between them cannot strand an image on the screen.

Reentrancy needs care as well. The helper reads the source's data object, which usually lives in another process, and such a call can dispatch messages on our thread. The window could then be destroyed in the middle of the call, and `Revoke` would clear the stored pointer. For that reason `Enter` and `Move` call through a local `TComPtr` copy, and `Leave` and `Drop` take the pointer out of the state before they use it.

In `DragEnter` the image comes last, once `*effect` holds the final answer, because the helper needs that answer to mark the image. The cost is that the image appears only after the dropped names have been examined, which could be noticeable for a slow network folder. Showing it earlier would mean showing a guess, and I prefer the correct mark. The call is skipped when `window_` or `data` is null, since the helper has nothing to work with then.

A refused drag keeps its image too. Take a drag that holds only notes.txt, from a source that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. `HoldsPictures` finds nothing, `accepts_` stays false and `*effect` becomes `DROPEFFECT_NONE`, which is 0. Today the user sees only the refusing cursor. With the new lines the source still gets 0, and the helper receives the same 0, so the thumbnail stays visible with its refusal mark.

For an accepted picture, suppose `DragOver` arrives at the point (120, 80) with the same allowed value of 3, and `TakesDrops()` is true. The present code writes 1, which is `DROPEFFECT_COPY`, and ignores the position. The new code writes 1 as well and then passes (120, 80) and 1 to the helper, which moves the image there. The coordinates need no conversion beyond copying `POINTL` into `POINT`, because both OLE and the helper work in screen coordinates.

`Drop` is the step where a mistake would be most visible, because it has early returns: one for a null `effect`, and one for a drop that the window does not take. Calling the helper at the end would mean repeating the call at each exit or adding a scope guard. I call it first instead, so each of those exits is already covered. The image also disappears before the names are read, so it does not hang over the grid while the source waits.

That order has one subtlety. `Effect` depends on `accepts_`, which `Drop` clears straight away, so the effect for the helper must be computed before the clearing. It then follows the same rule as `DragOver`. With a null `effect` the helper gets `DROPEFFECT_NONE`, and with null data `TDragImage::Drop` falls back to the helper's `DragLeave`, because the helper's own `Drop` needs a data object. The rest of the function still starts from `accepts_ == false` and the untouched `*effect`.

`Revoke` has to end the image as well. If the window goes while a drag is over it, no `DragLeave` can be relied on, because the registration is already gone. `Revoke` has moved the handle into the local `window` by then, so I pass that local and not `window_`, which is null at this point. If the helper cannot be created at all, `Enter` returns with empty state, the later steps do nothing, and drops work as they do today without an image.

The existing drop test drives the target directly with enter, leave, over and drop at `POINTL{}`, and the effects it receives are computed as before. A useful addition would be a data object that records which formats are requested, to confirm that the helper is consulted on entry, together with a case that enters twice and then revokes. The image itself has to be checked by hand: drag a picture, a text file and a folder from Explorer across the grid, then leave, drop, and close the window during a drag.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstring>
 #include <utility>
@@ -90,6 +91,81 @@
   return NamesOfFileList(medium.Medium.hGlobal);
 }
 
+// The image that the drag source shows beside the pointer (Explorer's
+// thumbnails). Over a window of another program it stays only while that
+// window's drop target passes every step of the drag on to the shell's
+// helper, which draws the image and marks it with the effect.
+//
+// A thread has at most one drag over its windows at a time, so the state
+// belongs to the thread. It is empty between drags: the helper must not
+// outlive OLE on the thread.
+class TDragImage {
+ public:
+  TDragImage() = default;
+  TDragImage(const TDragImage&) = delete;
+  TDragImage& operator=(const TDragImage&) = delete;
+
+  static TDragImage& OfThread() {
+    static thread_local TDragImage image;
+    return image;
+  }
+
+  // The drag came over the window. Without a helper the drag goes on with
+  // the pointer alone.
+  void Enter(HWND window, IDataObject& data, POINTL point, DWORD effect) {
+    Leave(window_);  // a drag that never told its end
+    IDropTargetHelper* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) return;
+    // The helper asks the source for its data, and messages may arrive
+    // meanwhile that end the drag here: this reference outlasts the call.
+    const TComPtr<IDropTargetHelper> helper = TComPtr<IDropTargetHelper>::Attach(created);
+    window_ = window;
+    helper_ = helper;
+    POINT at = ScreenPoint(point);
+    helper->DragEnter(window, &data, &at, effect);
+  }
+
+  // The drag moved over the window, or its effect changed.
+  void Move(HWND window, POINTL point, DWORD effect) {
+    if (window != window_ || !helper_) return;
+    const TComPtr<IDropTargetHelper> helper = helper_;
+    POINT at = ScreenPoint(point);
+    helper->DragOver(&at, effect);
+  }
+
+  // The drag left the window, or the window takes no more drops.
+  void Leave(HWND window) {
+    const TComPtr<IDropTargetHelper> helper = Finish(window);
+    if (helper) helper->DragLeave();
+  }
+
+  // The drag ended over the window.
+  void Drop(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    const TComPtr<IDropTargetHelper> helper = Finish(window);
+    if (!helper) return;
+    if (!data) {
+      helper->DragLeave();
+      return;
+    }
+    POINT at = ScreenPoint(point);
+    helper->Drop(data, &at, effect);
+  }
+
+ private:
+  static POINT ScreenPoint(POINTL point) { return POINT{point.x, point.y}; }
+
+  // Empties the state and returns the helper for its last call; null when
+  // no drag is over this window.
+  TComPtr<IDropTargetHelper> Finish(HWND window) {
+    if (window != window_) return {};
+    window_ = nullptr;
+    return std::exchange(helper_, TComPtr<IDropTargetHelper>());
+  }
+
+  HWND window_ = nullptr;  // the window that the drag is over
+  TComPtr<IDropTargetHelper> helper_;
+};
+
 }  // namespace
 
 TComPtr<TWallpaperDrop> TWallpaperDrop::Register(TControl& control, TDropHandler onDrop) {
@@ -112,6 +188,9 @@
   HWND window = std::exchange(window_, nullptr);
   watch_.End();
   RevokeDragDrop(window);
+  // A drag may be over the window at this moment, and no DragLeave is sure
+  // to follow.
+  TDragImage::OfThread().Leave(window);
   taken_.clear();
   accepts_ = false;
 }
@@ -143,7 +222,7 @@
   return accepts_ && TakesDrops() && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-HRESULT STDMETHODCALLTYPE TWallpaperDrop::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE TWallpaperDrop::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   accepts_ = false;
   try {
@@ -152,21 +231,29 @@
     // Out of memory for the names: the drag shows that it brings nothing.
   }
   *effect = Effect(*effect);
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE TWallpaperDrop::DragOver(DWORD, POINTL, DWORD* effect) {
+  // A drag that is refused keeps its image too, marked as refused.
+  if (window_ && data) TDragImage::OfThread().Enter(window_, *data, point, *effect);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TWallpaperDrop::DragOver(DWORD, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   *effect = Effect(*effect);
+  TDragImage::OfThread().Move(window_, point, *effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TWallpaperDrop::DragLeave() {
   accepts_ = false;
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE TWallpaperDrop::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+  TDragImage::OfThread().Leave(window_);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TWallpaperDrop::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+  // The image goes first, whatever becomes of the drop: reading the names
+  // may take a while. Its effect follows from accepts_, as in DragOver.
+  const DWORD shown = effect ? Effect(*effect) : DROPEFFECT_NONE;
+  TDragImage::OfThread().Drop(window_, data, point, shown);
   accepts_ = false;
   if (!effect) return E_INVALIDARG;
   const DWORD allowed = *effect;
